The crisp brake is the one number a driver would feel, yet it is the least checked result here. It is compared at only six pairs of speed and distance, and just two of those lie where both rules fire. The rules also give no weight to the first and last brake samples, so a centroid that ignored an end of the axis would go unnoticed. Please cover the crisp brake at every speed and distance of the program's grid, at both ends of the brake axis, and for the three-rule base with its lopsided brake set, keeping all existing checks.

The test CrispBrakeIsTheCentroidOverTheBrakeSamples holds six pairs of speed and distance. Two of them are silent corners, (0, 0) and (40, 1000). Two are the peaks (20, 700) and (28, 500), where the answer is simply the peak of one brake set. Only (24, 600) and (24, 520) have a centroid that mixes two rules, and they sit on one side of the overlap and at its centre.

That is thin for a function that turns two sample numbers into a run of entries of totalMui. The grid has speed slowest and brake fastest, so a wrong stride or a wrong starting entry would read another pair's grades. Six points can catch a gross error of that kind, but they say little about the rest of the grid.

A second gap is less obvious. The fixture's brake sets are 2, 4, 6 and 3, 5, 7, so on whole brakes the aggregate has weight only from 3 to 6. Brakes 0 and 10 always weigh 0. If the summation left out the first or the last brake sample, every value drawn from these rules would stay the same, however many pairs were checked.

I therefore want two kinds of evidence. The first is a property check over all of the program's pairs: sum the weights and the weighted brakes in the test, divide, and compare. The second is a set of values worked out by hand, because a reference sum written in the test could share a misunderstanding with the code it checks.

For the property, the reference looks up each entry with gridIndex, from the values of speed, distance and brake. crispBrake takes sample numbers instead, so the two reach the same entries by different routes. A disagreement about strides then shows up as a different centroid. This check follows the program's axes, so it stays valid if the grid is made finer.

The conversion from values to sample numbers is written inside the loop of the existing test today. Several tests now need it, so I put it in one small function, crispBrakeAt, and the existing test uses it as well. The division drops a remainder, which is why the existing assertion that both values are samples has to stay in front of the call. Its comment has to say where the division now happens.

The comparison of the three numbers of the brake axis with kHandBrake is also needed in more than one test. Hand values for a centroid hold only when the brake samples are exactly 0 to 10, because a finer axis changes the sum. I give that comparison a name, sameSamples, and each test that pins hand values asserts it first, with the same message as before.

In the overlap at speed 24, both rules fire from distance 520 to 680, which is nine distances. I extend the existing table to all nine. At distance 640, for example, rule 1 has strength 0.5 and rule 2 has 0.3. The larger outputs at brakes 3 to 6 are 0.25, 0.5, 0.3 and 0.15, so the expected brake is 5.15 / 1.2, about 4.29. The present table does not contain that pair, so nothing there compares its crisp brake with a hand value.

The overlap also offers a cross-check for the arithmetic. The two rules mirror each other about distance 600 and brake 4.5, so the brakes at two distances that add up to 1200 must add up to 9. The mirror of 640 is 560, where 5.65 / 1.2 is about 4.71, and the two do add up to 9. I record this beside the table so that a reader can verify the figures without redoing each sum.

Where only one rule fires, the answer should not depend on how strongly it fires. Its brake grades are 0.5, 1 and 0.5 around the peak, and scaling all three leaves the centroid at 4 for rule 1 and 5 for rule 2. On the hand grid each rule reaches 3 speeds and 19 distances, and 9 of those pairs are shared. That leaves 48 pairs for each rule alone, 9 for both, and 456 silent ones out of 561. Counting them makes sure that no branch of the check is empty.

To take each pair once I can reuse the walk over the hand points and skip every record whose brake is not the first one. A second walker over speeds and distances alone would repeat the missing-point handling for little gain. The decision whether a rule fires comes from the speed and distance grades in the records, not from the aggregate, so it does not lean on the values that crispBrake reads.

The ends of the brake axis need a column that no rule produces. I fill a TotalMuiColumn with varying positive weights and run the same property over it. Then I fill it with a constant 0.25 and expect 5 at (0, 0). A sum that skipped brake 0 would give 5.5 there, and one that skipped brake 10 would give 4.5, so both mistakes are visible.

The larger rule base has a third brake set of 7, 9, 10, whose edges differ in width. On the samples it grades brake 8 as 0.5 and brake 9 as 1, and brake 10 is its foot. Alone it gives (4 + 9) / 1.5, about 8.67, which is not its peak of 9. The pairs (36, 20) and (36, 100) have strengths 2/3 and 5/9 and should give the same brake. This is the one case that tells a centroid from a rule that merely picks the highest grade for a single firing rule.

I put those checks after the loop that compares the aggregate with the largest output. The hand values need the brake axis to match, and an assertion placed earlier would stop that loop on a finer grid. The tolerance stays at 1e-12, as the existing comparison has it, since dividing sums of a few non-negative weights loses only a few units in the last place. Nothing outside the tests has to change, because the expectations follow the documented behaviour of crispBrake.

@@ -4,7 +4,9 @@
  * rules once, and its tests only read the shared tables. Counts and sums are taken over the fixed
  * hand grid through forEachHandPoint, which turns its points into program indices and reports a
  * missing one. Properties that do not depend on the grid's fineness are checked at all of the
- * program's points. Records are looked up with gridIndex, whose formula has a test of its own.
+ * program's points. Records are looked up with gridIndex, whose formula has a test of its own. The
+ * crisp brake is compared with a centroid summed here at all of the program's speeds and distances,
+ * and with values worked out by hand where the brake samples are those of the hand grid.
  */
 #include "fuzzy/rule_base.h"
 
@@ -36,6 +38,12 @@
 // taken of a number that is not negative: on 0, 4 ... 40 the value 12 is held, 14 and 44 are not.
 constexpr bool holds(const SampleAxis& axis, int value) {
   return value >= axis.first && value <= axis.last && (value - axis.first) % axis.step == 0;
+}
+
+// Whether two axes have the same samples. A centroid worked out by hand needs this of the brake
+// axis, since further samples in between would change its sums.
+constexpr bool sameSamples(const SampleAxis& a, const SampleAxis& b) {
+  return a.first == b.first && a.step == b.step && a.last == b.last;
 }
 
 // Calls visit(i) with the program's grid index of each point of the hand
@@ -63,6 +71,33 @@
 constexpr char kNotOnTheHandGrid[] =
     "the program's grid lacks a point of the grid 0, 4 ... 40 x 0, 20 ... 1000 x 0 ... 10 on "
     "which these values were worked out";
+
+// The crisp brake at a speed and a distance that are both samples of the program's grid. crispBrake
+// takes sample numbers, not values: with a step of 4 from 0, speed 24 is sample 6.
+CrispBrake crispBrakeAt(const TotalMuiColumn& totalMui, int speed, int distance) {
+  return crispBrake(totalMui, (speed - SampleGrid::speed.first) / SampleGrid::speed.step,
+                    (distance - SampleGrid::distance.first) / SampleGrid::distance.step);
+}
+
+// Checks the crisp brake at every speed and distance of the program's grid against a centroid
+// summed here, whose entries are looked up by value with gridIndex.
+void expectCentroidAtEveryPair(const TotalMuiColumn& totalMui) {
+  constexpr SampleAxis s = SampleGrid::speed, d = SampleGrid::distance, b = SampleGrid::brake;
+  for (int speed = s.first; speed <= s.last; speed += s.step) {
+    for (int distance = d.first; distance <= d.last; distance += d.step) {
+      double weight = 0, moment = 0;
+      for (int brake = b.first; brake <= b.last; brake += b.step) {
+        const double grade = totalMui[gridIndex(speed, distance, brake)];
+        weight += grade;
+        moment += grade * brake;
+      }
+      const CrispBrake crisp = crispBrakeAt(totalMui, speed, distance);
+      EXPECT_EQ(crisp.fires, weight > 0) << speed << " " << distance;
+      EXPECT_NEAR(crisp.brake, weight > 0 ? moment / weight : 0.0, 1e-12)
+          << speed << " " << distance;
+    }
+  }
+}
 
 // The fixture's two rules evaluated once, as a run evaluates its rule base.
 class EvaluatedRuleBase : public ::testing::Test {
@@ -339,31 +374,89 @@
   };
   // (24, 520): Total_Mui 0.05, 0.25, 0.5, 0.25 at brakes 3 to 6 (0.25 at 4
   // from rule 2, 0.5 at 5): 5.15 / 1.05.
-  const Case cases[] = {{20, 700, true, 4}, {24, 600, true, 4.5}, {24, 520, true, 5.15 / 1.05},
-                        {28, 500, true, 5}, {0, 0, false, 0},     {40, 1000, false, 0}};
+  // Both rules fire at speed 24 from 520 to 680. They mirror each other about distance 600 and
+  // brake 4.5, so the brakes at two distances that add up to 1200 add up to 9.
+  const Case cases[] = {
+      {24, 520, true, 5.15 / 1.05}, {24, 540, true, 5.3 / 1.1}, {24, 560, true, 5.65 / 1.2},
+      {24, 580, true, 6.2 / 1.35},  {24, 600, true, 4.5},       {24, 620, true, 5.95 / 1.35},
+      {24, 640, true, 5.15 / 1.2},  {24, 660, true, 4.6 / 1.1}, {24, 680, true, 4.3 / 1.05},
+      {20, 700, true, 4},           {28, 500, true, 5},         {0, 0, false, 0},
+      {40, 1000, false, 0}};
   // The centroid is over every brake sample of the program's grid.
-  ASSERT_TRUE(SampleGrid::brake.first == kHandBrake.first &&
-              SampleGrid::brake.step == kHandBrake.step &&
-              SampleGrid::brake.last == kHandBrake.last)
-      << kNotOnTheHandGrid;
+  ASSERT_TRUE(sameSamples(SampleGrid::brake, kHandBrake)) << kNotOnTheHandGrid;
   for (const Case& c : cases) {
-    // The divisions below drop a remainder, so a value between two samples would quietly test its
-    // lower neighbour.
+    // The divisions in crispBrakeAt drop a remainder, so a value between two samples would quietly
+    // test its lower neighbour.
     ASSERT_TRUE(holds(SampleGrid::speed, c.speed) && holds(SampleGrid::distance, c.distance))
         << kNotOnTheHandGrid;
-    // crispBrake takes sample numbers, not values: with a step of 4 from 0, speed 24 is sample 6.
-    const CrispBrake crisp =
-        crispBrake(totalMui(), (c.speed - SampleGrid::speed.first) / SampleGrid::speed.step,
-                   (c.distance - SampleGrid::distance.first) / SampleGrid::distance.step);
+    const CrispBrake crisp = crispBrakeAt(totalMui(), c.speed, c.distance);
     EXPECT_EQ(crisp.fires, c.fires) << c.speed << " " << c.distance;
     EXPECT_NEAR(crisp.brake, c.brake, 1e-12) << c.speed << " " << c.distance;
   }
 }
 
-// Any number of rules: the aggregate is the largest output, the later rule on a tie.
+TEST_F(EvaluatedRuleBase, CrispBrakeIsTheCentroidAtEverySpeedAndDistance) {
+  expectCentroidAtEveryPair(totalMui());
+}
+
+// Each brake set grades the samples on both sides of its peak alike, so a rule that fires alone
+// gives its own peak, however strongly it fires.
+TEST_F(EvaluatedRuleBase, CrispBrakeIsTheRulesPeakWhereItFiresAlone) {
+  ASSERT_TRUE(sameSamples(SampleGrid::brake, kHandBrake)) << kNotOnTheHandGrid;
+  std::vector<int> handPoints;
+  ASSERT_TRUE(forEachHandPoint([&](int i) { handPoints.push_back(i); })) << kNotOnTheHandGrid;
+  int silent = 0, onlyRule1 = 0, onlyRule2 = 0, both = 0;
+  for (const int i : handPoints) {
+    const GridRecord& r1 = rule1()[i];
+    const GridRecord& r2 = rule2()[i];
+    // Each speed and distance is taken once, at the first brake.
+    if (r1.brake != kHandBrake.first) continue;
+    const bool fires1 = r1.muSpeed > 0 && r1.muDistance > 0;
+    const bool fires2 = r2.muSpeed > 0 && r2.muDistance > 0;
+    const CrispBrake crisp =
+        crispBrakeAt(totalMui(), static_cast<int>(r1.speed), static_cast<int>(r1.distance));
+    SCOPED_TRACE(testing::Message() << "(" << r1.speed << ", " << r1.distance << ")");
+    EXPECT_EQ(crisp.fires, fires1 || fires2);
+    if (fires1 && fires2) {
+      ++both;
+      EXPECT_TRUE(4 < crisp.brake && crisp.brake < 5) << crisp.brake;
+    } else if (fires1 || fires2) {
+      ++(fires1 ? onlyRule1 : onlyRule2);
+      EXPECT_NEAR(crisp.brake, fires1 ? 4 : 5, 1e-12);
+    } else {
+      ++silent;
+      EXPECT_EQ(crisp.brake, 0);
+    }
+  }
+  // Each rule fires at 3 speeds x 19 distances, and 9 of these pairs are shared.
+  EXPECT_EQ(both, 9);
+  EXPECT_EQ(onlyRule1, 3 * 19 - 9);
+  EXPECT_EQ(onlyRule2, 3 * 19 - 9);
+  EXPECT_EQ(silent, 11 * 51 - (2 * 3 * 19 - 9));
+}
+
+// The fixture's rules grade the first and the last brake 0, so a centroid that left out an end of
+// the axis would pass on their aggregate. The columns here have weight at every brake.
+TEST(RuleBase, CrispBrakeWeighsBothEndsOfTheBrakeAxis) {
+  auto totalMui = std::make_unique<TotalMuiColumn>();
+  // The weights repeat only every 97 entries, so neighbouring pairs are weighed differently.
+  for (int i = 0; i < kGridPointCount; ++i) (*totalMui)[i] = 1.0 / (1 + i % 97);
+  expectCentroidAtEveryPair(*totalMui);
+
+  // Equal weights give the middle of the axis: 5.5 without brake 0, 4.5 without brake 10.
+  ASSERT_TRUE(sameSamples(SampleGrid::brake, kHandBrake)) << kNotOnTheHandGrid;
+  totalMui->fill(0.25);
+  const CrispBrake crisp = crispBrakeAt(*totalMui, 0, 0);
+  EXPECT_TRUE(crisp.fires);
+  EXPECT_NEAR(crisp.brake, 5, 1e-12);
+}
+
+// Any number of rules: the aggregate is the largest output, the later rule on a tie, and the crisp
+// brake is drawn from that aggregate.
 TEST(RuleBase, AggregatesEveryRuleOfALargerRuleBase) {
   // The third rule has edges of unequal width, and its speed peak of 38 is not a point of the hand
-  // grid. It does not overlap the first two, which keeps the cases below easy to trace.
+  // grid. It does not overlap the first two, which keeps the cases below easy to trace. Its brake
+  // set is lopsided, so its crisp brake is not its peak.
   const FuzzyRule rules[] = {
       {{12, 20, 28}, {500, 700, 900}, {2, 4, 6}},
       {{20, 28, 36}, {300, 500, 700}, {3, 5, 7}},
@@ -392,6 +485,24 @@
               std::max({tables[0][i].muRule, tables[1][i].muRule, tables[2][i].muRule}))
         << i;
   }
+  expectCentroidAtEveryPair(*totalMui);
+
+  // The third rule grades brake 8 as 0.5 and brake 9 as 1, and no other sample above 0. Alone it
+  // gives (4 + 9) / 1.5, at strength 2/3 as at 5/9.
+  struct CrispCase {
+    int speed, distance;
+    bool fires;
+    double brake;
+  };
+  const CrispCase crispCases[] = {{20, 700, true, 4},        {28, 500, true, 5},
+                                  {24, 600, true, 4.5},      {36, 20, true, 13 / 1.5},
+                                  {36, 100, true, 13 / 1.5}, {40, 20, false, 0}};
+  ASSERT_TRUE(sameSamples(SampleGrid::brake, kHandBrake)) << kNotOnTheHandGrid;
+  for (const CrispCase& c : crispCases) {
+    const CrispBrake crisp = crispBrakeAt(*totalMui, c.speed, c.distance);
+    EXPECT_EQ(crisp.fires, c.fires) << c.speed << " " << c.distance;
+    EXPECT_NEAR(crisp.brake, c.brake, 1e-12) << c.speed << " " << c.distance;
+  }
 }
 
 }  // namespace
